The checks on server reports say little about whose workstations a report holds. For an evaluator they look only for "Caja" or group 1, and only in the evaluation, the list of all and the collective summary. Reports limited to one group are not checked for rows of other groups, and the list opened from the window is tried only as the evaluator. Please cover more reports as the evaluator, check that group lists and summaries leave other groups out, cover an evaluator naming workstations that are not hers, and try the window's list as the manager too.

The strongest check in sameFromFileAndServer is QCOMPARE(fromServer, fromFile), which says that both stores give the same text. That is the right centre for this suite, but it has a blind spot: if both stores give the same wrong set of rows, the comparison is satisfied. What a report should contain is pinned only by inOrder, and what it should not contain is pinned only by the small block under if (evaluator).

That block looks for two things in the server's text: "Caja" and "grupo":"1" in the evaluation's JSON. Both belong to group 1. Suppose the evaluator's list of all read "100 Muelle 3 Torno 20 Fresa" from the file and from the server. The comparison passes, "3 Torno" and "20 Fresa" are found in order, and neither forbidden text appears, so the row passes although a workstation of group 2 is in it. With a wider set of forbidden texts, the same input stops at "Muelle".

The manager's rows have a similar gap when a report is limited to one group. The list of group 10 asks for "LISTADO DEL GRUPO: 10" and then "1 Carga". If the option were ignored for the rows and the text were "LISTADO DEL GRUPO: 10 10 Caja 1 Carga 3 Torno", both parts would still be found in order and nothing would object. When "Caja" and "Torno" are declared absent for that row, the same text fails at "Caja".

I therefore want each data row to carry its absences beside its expected order, as a second list in the same table. The row lambda already hides the column order from the rows, so a last parameter with an empty default lets existing rows stand as they are, and only those with something to say pass it. The alternative is to lengthen the if (evaluator) block, but that cannot express the manager's group reports, whose forbidden texts differ from one report to the next.

For the evaluator I still want a floor that no row can forget. The lambda knows the evaluator flag, so it can append a common list, Others, to whatever the row gives. Others keeps the two texts checked today and adds "Recepción" and "Muelle", so group 2 is represented as well. I leave "Carga" out of this list, because it is an ordinary word that a report's fixed wording might use; in the list of group 10 it is matched together with its number, as "1 Carga".

Two small helpers make this readable. firstOutOfOrder does what the loop in the test body does now: it searches for each part from the end of the previous one, but it returns the offending part instead of asserting in place. For the text "20 Fresa 3 Torno" and the parts "3 Torno" and "20 Fresa", it finds the first part and then returns "20 Fresa", because nothing follows. firstPresent is the counterpart for absences. Since both return a text, the failure message can name the part, and the window test can use the same rules.

The evaluator's coverage also needs more breadth. Her rows today cover the evaluation, the list of all and the collective summary. The list of a group, the failing items, a workstation's summary, the summaries of a group, the action plan and the chart of percentages run only as the manager. Each of these probably has its own preparation of rows, so a correct list of all says little about them. I add one evaluator row for each, with the arguments the manager's rows already use and with group B where a group is named.

The expectations for those rows follow the manager's. The failing items print references such as "B/3" for the manager, so the evaluator's report should hold "B/3" and neither "1/7a" nor "2/100". I deliberately do not forbid "10/1", because a printed date such as 10/10/2026 would contain it. The summaries of group B should give "Torno" before "Fresa", as numbers 3 and 20 are read by people. The summary of B/3 alone should not mention "Fresa".

One more situation deserves its own test: the evaluator names something that is not hers. The existing rows ask for everything or for her own data, and none of them passes her another's group or workstation number. I do not want to fix how the program answers, because it may refuse with a message or give an empty report, and the wording may differ between the file and the server. What matters here is that the other workstation's data is not in the answer.

A check that something is missing proves nothing if the command itself is wrong. For that reason each of these cases runs first as the manager, who must see the text, and then as the evaluator, who must not. For the full report of workstation 10 in group 1 the text is the photograph's caption, "Pantalla con reflejos": contains gives true for the manager and must give false for the evaluator. The single condition contains(shown) != evaluator expresses both. The PDF tags differ between the two users, so one user's file is never read as the other's.

listFromTheWindow has the same narrowness. It logs in as Ana and checks "3 Torno" before "20 Fresa" without "Caja". A window that listed only the logged-in role's own rows, whoever it was, would satisfy that. The manager is the case that tells the two behaviours apart, since in AnswersSession the server's own rules decide which rows the user sees. I turn the test into two data rows, user by user.

For the manager the expected order is taken from what the command-line list already promises, from "2 Almacén" through "7a Recepción", "10 Caja" and "a1 Archivo" to "1 Carga" and "3 Torno", with "20 Fresa" after it. I leave "100 Muelle" out of that list because the command-line row for the list of all does not state its place either, and I prefer not to pin a position that I infer. The checks on the enabled commands and on the caption "ENTIDAD: REPDATOS" apply to both users unchanged.

None of the present checks is lost. The two texts forbidden to the evaluator stay in Others and are still looked for in the server's text, the equality still comes before the order and absence checks, and the order rule for the command-line reports is the same search moved into a function. In the window, "20 Fresa" must now be found after the end of "3 Torno", which amounts to the present comparison of positions for a list that prints each workstation once.

The cost is run time, since every additional row of sameFromFileAndServer starts desklab-cli twice, and the cases about another's workstation start it four times. I keep that set to five commands for this reason. I also leave out the collective evolution for the evaluator, because whether it has anything to draw from her single dated workstation still has to be checked. The program itself does not change: these are expectations about what it already does.

@@ -33,6 +33,34 @@
     QString target;   // the answers file or the server's address
     QByteArray input; // what is typed: the file's password or key, the role's password
 };
+
+// What shows workstations of groups 1 and 2, which are not the evaluator's.
+const QStringList Others{"Caja", "Recepción", "Muelle", "\"grupo\":\"1\""};
+
+// The first part not found after the ones before it in the text; empty when all are in order.
+QString firstOutOfOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype next = text.indexOf(part, at);
+        if (next < 0) {
+            return part;
+        }
+        at = next + part.size();
+    }
+    return {};
+}
+
+// The first of the parts that the text has; empty when it has none of them.
+QString firstPresent(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (text.contains(part)) {
+            return part;
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestServerReports : public QObject
@@ -140,9 +168,11 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("evaluator");
         QTest::addColumn<QStringList>("inOrder");
+        QTest::addColumn<QStringList>("absent");
         const auto row = [](const char* name, const QStringList& args, bool evaluator,
-                            const QStringList& inOrder) {
-            QTest::newRow(name) << args << evaluator << inOrder;
+                            const QStringList& inOrder, const QStringList& absent = {}) {
+            QTest::newRow(name) << args << evaluator << inOrder
+                                << (evaluator ? absent + Others : absent);
         };
         row("evaluate", {"evaluate", "FILE"}, false,
             {"\"num_p\":\"2\"", "\"num_p\":\"7a\"", "\"num_p\":\"10\"", "\"num_p\":\"a1\"",
@@ -157,7 +187,7 @@
              "3 Torno"});
         row("list of a group",
             {"report", "listado-grupos", "FILE", "--grupo", "10", "--pdf", "OUT"}, false,
-            {"LISTADO DEL GRUPO: 10", "1 Carga"});
+            {"LISTADO DEL GRUPO: 10", "1 Carga"}, {"Caja", "Torno"});
         row("collective summary", {"report", "colectivo-resumen", "FILE", "--pdf", "OUT"}, false,
             {"REPDATOS"});
         row("collective in full of a group",
@@ -173,7 +203,7 @@
             false, {"Caja", "ANEXO FOTOGRÁFICO", "Pantalla con reflejos"});
         row("summaries of a group",
             {"report", "puesto-resumen", "FILE", "--all", "--grupo", "1", "--pdf", "OUT"}, false,
-            {"Almacén", "Recepción", "Caja", "Archivo"});
+            {"Almacén", "Recepción", "Caja", "Archivo"}, {"Muelle", "Torno"});
         row("action plan", {"report", "plan", "FILE", "--pdf", "OUT"}, false, {"Caja"});
         row("evolution of a workstation",
             {"report", "evolucion", "FILE", "--grupo", "1", "--num", "10", "--pdf", "OUT"}, false,
@@ -192,6 +222,21 @@
             {"3 Torno", "20 Fresa"});
         row("evaluator: collective summary",
             {"report", "colectivo-resumen", "FILE", "--pdf", "OUT"}, true, {"REPDATOS"});
+        row("evaluator: chart of percentages", {"chart-data", "porcentajes", "FILE"}, true,
+            {"title"});
+        row("evaluator: list of a group",
+            {"report", "listado-grupos", "FILE", "--grupo", "B", "--pdf", "OUT"}, true,
+            {"LISTADO DEL GRUPO: B", "3 Torno", "20 Fresa"});
+        row("evaluator: failing items", {"report", "incumplen-items", "FILE", "--pdf", "OUT"},
+            true, {"B/3"}, {"1/7a", "2/100"});
+        row("evaluator: workstation summary",
+            {"report", "puesto-resumen", "FILE", "--grupo", "B", "--num", "3", "--pdf", "OUT"},
+            true, {"Torno"}, {"Fresa"});
+        row("evaluator: summaries of a group",
+            {"report", "puesto-resumen", "FILE", "--all", "--grupo", "B", "--pdf", "OUT"}, true,
+            {"Torno", "Fresa"});
+        row("evaluator: action plan", {"report", "plan", "FILE", "--pdf", "OUT"}, true,
+            {"Torno"});
     }
 
     void sameFromFileAndServer()
@@ -199,27 +244,75 @@
         QFETCH(QStringList, args);
         QFETCH(bool, evaluator);
         QFETCH(QStringList, inOrder);
+        QFETCH(QStringList, absent);
         const QString fromFile = run(args, file(evaluator), "archivo");
         const QString fromServer = run(args, server(evaluator), "servidor");
         QVERIFY2(!fromFile.startsWith('<'), qPrintable(fromFile));
         QCOMPARE(fromServer, fromFile);
-        qsizetype at = 0;
-        for (const QString& part : inOrder) {
-            const qsizetype next = fromFile.indexOf(part, at);
-            QVERIFY2(next >= 0, qPrintable(part + " no está en orden en:\n" + fromFile));
-            at = next + part.size();
-        }
-        if (evaluator) {
-            QVERIFY(!fromServer.contains("Caja") && !fromServer.contains("\"grupo\":\"1\""));
-        }
-    }
-
-    // "Resultados" is offered on a server and its list of all workstations reads the server.
+        const QString missing = firstOutOfOrder(fromFile, inOrder);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " no está en orden en:\n" + fromFile));
+        const QString extra = firstPresent(fromServer, absent);
+        QVERIFY2(extra.isEmpty(), qPrintable(extra + " no debería estar en:\n" + fromServer));
+    }
+
+    // A group or a workstation that is not the evaluator's, named outright: the manager's
+    // answer shows what it holds, which proves the command right, and the evaluator's does not.
+    void othersNamedOutright_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const QStringList& args, const QString& shown) {
+            QTest::newRow(name) << args << shown;
+        };
+        row("evaluate a group", {"evaluate", "FILE", "--grupo", "1"}, "\"num_p\":\"10\"");
+        row("list of a group",
+            {"report", "listado-grupos", "FILE", "--grupo", "10", "--pdf", "OUT"}, "1 Carga");
+        row("workstation summary",
+            {"report", "puesto-resumen", "FILE", "--grupo", "1", "--num", "10", "--pdf", "OUT"},
+            "Caja");
+        row("workstation in full",
+            {"report", "puesto-completo", "FILE", "--grupo", "1", "--num", "10", "--pdf", "OUT"},
+            "Pantalla con reflejos");
+        row("summaries of a group",
+            {"report", "puesto-resumen", "FILE", "--all", "--grupo", "1", "--pdf", "OUT"},
+            "Recepción");
+    }
+
+    void othersNamedOutright()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, shown);
+        for (const bool evaluator : {false, true}) {
+            const QString tag = evaluator ? "ana" : "jefa";
+            const QString fromFile = run(args, file(evaluator), tag + "-archivo");
+            const QString fromServer = run(args, server(evaluator), tag + "-servidor");
+            QVERIFY2(fromFile.contains(shown) != evaluator, qPrintable(fromFile));
+            QVERIFY2(fromServer.contains(shown) != evaluator, qPrintable(fromServer));
+        }
+    }
+
+    // "Resultados" is offered on a server and its list of all workstations reads the server:
+    // the evaluator's own, or everybody's for the manager.
+    void listFromTheWindow_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("inOrder");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("evaluator") << Ana << QStringList{"3 Torno", "20 Fresa"} << Others;
+        QTest::newRow("manager") << Jefa
+                                 << QStringList{"2 Almacén", "7a Recepción", "10 Caja",
+                                                "a1 Archivo", "1 Carga", "3 Torno", "20 Fresa"}
+                                 << QStringList{};
+    }
+
     void listFromTheWindow()
     {
+        QFETCH(QString, user);
+        QFETCH(QStringList, inOrder);
+        QFETCH(QStringList, absent);
         FormDesklab w;
         w.show();
-        QVERIFY(openThroughDialog(w, m_server, Db, Ana, Password));
+        QVERIFY(openThroughDialog(w, m_server, Db, user, Password));
         QVERIFY(w.bar()->isEnabled("Resultados"));
         QVERIFY(w.bar()->isEnabled("PlanAccion"));
         QVERIFY(w.bar()->isEnabled("EvolucionCole"));
@@ -234,9 +327,10 @@
         w.dispatch("Todos");
         QCOMPARE(caption, QStringLiteral("ENTIDAD: REPDATOS"));
         const QString text = pdfToText(pdf).simplified();
-        QVERIFY2(text.indexOf("3 Torno") >= 0 &&
-                     text.indexOf("3 Torno") < text.indexOf("20 Fresa") && !text.contains("Caja"),
-                 qPrintable(text));
+        const QString missing = firstOutOfOrder(text, inOrder);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " no está en orden en:\n" + text));
+        const QString extra = firstPresent(text, absent);
+        QVERIFY2(extra.isEmpty(), qPrintable(extra + " no debería estar en:\n" + text));
         QVERIFY2(MessageSeam::shownTexts().isEmpty(),
                  qPrintable(MessageSeam::shownTexts().join('\n')));
     }
